When a hive document holds something other than an object under a key's name, and that name is spelled in different letter case from the caller's, the registry stand-in goes wrong. Writing a value can throw instead of returning a Status, and creating the key can report success although the key still cannot be found. Both should leave one usable key under the existing spelling, because callers rely on the result.

Both write_value and create_key look a key up with find_member and accept it only if its data is an object. Otherwise they assign an empty object to doc[std::string(key)]. That index is case-sensitive, whereas find_member ignores ASCII case, in line with the rule that key paths match without regard to it. If the unusable entry has the caller's exact spelling, the assignment replaces it and all is well. If the spelling differs, the assignment adds a second entry and the unusable one stays.

Take a document with "SOFTWARE\\App" set to 5 and a write of "Off" = 1 under "Software\\App". The present code adds "Software\\App" as an empty object and calls find_member again. A JSON object here iterates in sorted order, so the uppercase spelling comes first, and find_member probably returns the first match, which is still the number 5. No member "Off" is found in it, so (*k)[std::string(name)] indexes a number with a string, and nlohmann::json throws a type_error. A caller that checks the returned Status does not expect that. With create_key the same document gains the second entry and the call goes on to report success, but a later lookup most likely still stops at 5 and finds no key. The autostart code creates its key before it sets or deletes a value, so that success has to mean something.

The remedy is to reuse the entry that find_member already found. A small helper, key_object, returns the key's object: an entry that is an object comes back as it is, one that is not becomes an empty object in place, and only a name with no match is added under the caller's spelling. In the example the write then yields "SOFTWARE\\App" holding "Off" = 1, with no second entry. Catching the exception and returning an error would keep the Status contract, but the key would stay unusable for good and create_key would still be wrong. Erasing the old entry and adding the new spelling would also work, but write_value already replaces a value in place whatever its letter case, and keys should behave the same way.

The unusable data is discarded, as already happens when the spellings are equal. create_key keeps its early return for an existing object, so that case still asks for no write. A document that already holds two spellings is not merged: the first match becomes the key and the other entry stays as it is. Its contents are probably out of reach for lookups today as well, so nothing readable is lost.

A test should store 5 under "SOFTWARE\\App", write a dword through "Software\\App" and read it back, then check that the document has a single entry with the original spelling. A second case should call create_key on the same starting document and expect key_exists to be true. It is also worth trying the reverse order, with "software\\app" stored and "SOFTWARE\\App" requested: the write succeeds there today but leaves two entries behind.

@@ -172,19 +172,29 @@
 
 namespace {
 
+// The key's object, made when missing. An entry of that name in any letter case keeps its
+// spelling; if it holds anything but an object, it becomes an empty one in place. Adding the
+// caller's spelling beside it would leave two entries for one key, and a lookup could stop at
+// the unusable one. The reference leads into `doc` and must not outlive it.
+json& key_object(json& doc, std::string_view key) {
+  if (json* k = find_member(doc, key)) {
+    if (!k->is_object()) *k = json::object();
+    return *k;
+  }
+  json& added = doc[std::string(key)];
+  added = json::object();
+  return added;
+}
+
 // Sets a value under the key (made when missing); a value of that name in any
 // letter case is replaced in place.
 Status write_value(Hive hive, std::string_view key, std::string_view name, json value) {
   return modify(hive, [&](json& doc) {
-    json* k = find_member(doc, key);
-    if (!k || !k->is_object()) {
-      doc[std::string(key)] = json::object();
-      k = find_member(doc, key);
-    }
-    if (json* v = find_member(*k, name)) {
+    json& k = key_object(doc, key);
+    if (json* v = find_member(k, name)) {
       *v = std::move(value);
     } else {
-      (*k)[std::string(name)] = std::move(value);
+      k[std::string(name)] = std::move(value);
     }
     return true;
   });
@@ -243,7 +253,8 @@
     json* k = find_member(doc, key);
     // An existing key keeps its values, and nothing is written.
     if (k && k->is_object()) return false;
-    doc[std::string(key)] = json::object();
+    // Called for its effect: it adds the key or turns an unusable entry into one.
+    key_object(doc, key);
     return true;
   });
 }
